A port map may spell a character above U+FFFF in a device name as two consecutive \x escapes, the two halves of a UTF-16 surrogate pair, such as \xd83d\xde00 for U+1F600. QSettings can write such a character this way, and these maps follow its format. Today the value is refused at its first half as a lone surrogate, so one such name makes the whole map unreadable. A high half directly followed by a low half, both written with \x, should read as the one character. A half without its partner should still be refused with the present message.

The map's text is the INI format that QSettings wrote for earlier versions, so the escapes this reader must understand are the ones QSettings could produce. QSettings holds strings in UTF-16. When it writes text without a codec, as Qt 5 does by default, it escapes each non-ASCII code unit on its own. A character above U+FFFF takes two code units, so it comes out as two \x escapes in a row.

The present readEscape() handles each escape alone. It collects the digits into code, refuses zero, and then refuses anything from 0xD800 to 0xDFFF as a lone surrogate. The comment above that check says outright that two escapes are not joined and that \xd83d\xde00 is refused at its first half. The check never looks at what follows, so it calls a half "lone" even when its partner comes right after it.

The cost goes beyond one odd name. MapText::parse() is strict by design: a value it does not understand makes the whole text unreadable. A single device name with such a character therefore loses the settings of every other port in the file as well. The message also misleads, because the pair is complete and correctly written.

Take \xd83d\xde00 under the present lines. After the x, the loop reads d, 8, 3 and d, reaches 0xD83D, and stops at the next backslash. That number lies between 0xD800 and 0xDFFF, so the function sets why to "an escape of a lone surrogate" and returns false. The second escape is never read.

Under the new lines the first number is still 0xD83D, but it is now recognised as a high surrogate. The reader then looks at the text from i on, finds \x, reads 0xDE00 and recognises a low surrogate. The two join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is no surrogate, so it passes the check and goes on as if the file had said \x1f600. Its UTF-8 form is the four bytes F0 9F 98 80, which is what the decoded value should hold.

I want to join the halves while reading the escape, not afterwards. Letting each half through and repairing the decoded text later would put bytes such as ED A0 BD into the output for a while. Device names are bytes, so a later step could not tell such bytes from ones the user had written as \xed\xa0\xbd. While the escape is being read, the halves are still numbers and there is nothing to confuse them with.

Looking ahead means reading digits in two places: for the escape at hand and for a possible second half. Copying the loop would also copy its overflow check, and the two could drift apart. I therefore move the loop, with its bound of 0x10FFFF after each digit, into readDigits(), and both places call it. The behaviour for an ordinary escape is the same, including the rule that digits go on as long as there are any.

The look-ahead must not disturb anything when it fails. readLowSurrogate() works on its own copy of the position and moves i only once it has a low surrogate. It also drops the cause that readDigits() may set. With \xd83d\x110000 the second number passes the Unicode limit, yet the complaint today is about the lone first half, and it stays so. Likewise \xd83d\x41 is refused for its first half, and \xd83d\x with no digit after it leaves a code of 0, which is no low surrogate.

Order matters too. \xde00\xd83d starts with a low surrogate, so no look-ahead happens and the check refuses it as it does now. A high half at the end of the text is safe as well: substr() at a position equal to the size gives an empty view, which does not match \x, and the function returns nullopt. Plain text between the halves also breaks the pair, since the second escape has to begin exactly at i.

I limit joining to \x escapes. An octal escape can reach the same numbers, but QSettings has no reason to write a surrogate that way, and accepting it would widen the format for no known file. Because the condition asks for hex on the first half and readLowSurrogate() asks for \x on the second, octal halves keep their present refusal. This also keeps the rule easy to state: two \x escapes, high and then low.

The surrogate range now matters in several places, so I give it names: isHighSurrogate(), isLowSurrogate() and isSurrogate(). utf8Length() spells the same range out in its test for codes that are outside Unicode text, and it can use isSurrogate() too. The two halves cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old range, so that test gives the same answer for every code. The joined value needs no further bound, because the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Writing needs no new code. In writeMapValue(), a valid sequence of more than one byte is appended as it stands, so a name read from a pair would go back as its four UTF-8 bytes and not as two escapes. That is a difference in spelling, not in value, and it arises only when that name is written anew. I note it at that branch, because someone who compares a rewritten entry with its old text may wonder where the escapes went. I also correct the comment in readEscape() about the digit loop "below", since the loop moves out of the function.

Callers get the same interface. The fuzz target checks that what writeMapValue() produces reads back, and that a parsed map gives back its own bytes. The first should hold, because the writer's own byte escapes have two digits and never reach the surrogate range. The second probably holds as well, since the header promises that every byte outside a changed entry is kept. The visible difference for callers is that some texts refused today are now accepted.

A test should pin that readMapValue() turns \xd83d\xde00 into F0 9F 98 80, both bare and in double quotes, and that the same pair followed by \x61 gives that character and then an "a". The extreme pairs \xd800\xdc00 and \xdbff\xdfff should give U+10000 and U+10FFFF. On the refusing side, a high half alone, a low half alone, the halves in reverse order and a high half followed by \x41 should all keep the lone surrogate message. One whole map with such a device name should parse and return its bytes unchanged. If an existing check happens to expect the pair itself to be refused, it contradicts this request, so I still have to look for one.

@@ -39,6 +39,31 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+// Alone, neither half is a character.
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(std::uint32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// The character a pair stands for, ten bits from each half: D83D gives 0x3D and DE00 gives 0x200,
+// so the two make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair, DBFF DFFF, makes
+// 0x10FFFF, so the result needs no check of its own.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The result is a view into the caller's text and lives no longer than that; text of blanks alone
@@ -84,7 +109,7 @@
     // Two-byte overlong forms are already out by their lead byte. E0 80 80 decodes to 0 and is
     // overlong; ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, both outside.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool outside = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    const bool outside = isSurrogate(code) || code > 0x10FFFF;
     return overlong || outside ? 0 : length;
 }
 
@@ -145,39 +170,10 @@
     return Cause{"line " + n + ": ", "ligne " + n + " : "} + what;
 }
 
-// One escape after its backslash, at text[i]; appends what it stands for
-// and moves i past it.
-bool readEscape(std::string_view text, std::size_t &i, std::string &out, Cause &why)
-{
-    static const char kSimple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    // Happens when the backslash was the last character of the text.
-    if (i >= text.size()) {
-        why = {"the value ends with a lone backslash", "la valeur se termine par une barre oblique inverse seule"};
-        return false;
-    }
-    const char c = text[i++];
-    for (const auto &pair : kSimple) {
-        if (c == pair[0]) {
-            out += pair[1];
-            return true;
-        }
-    }
-    std::uint32_t code = 0;
-    const bool hex = c == 'x';
-    // The digit loop below would accept no digits at all, so \x has to be checked for its first
-    // one here; an octal escape has its first digit in `c` already.
-    if (hex && (i >= text.size() || !isHexDigit(text[i]))) {
-        why = {"\\x without a hex digit", "\\x sans chiffre hexadécimal"};
-        return false;
-    }
-    if (!hex && (c < '0' || c > '7')) {
-        const std::string shown = bounded(std::string(1, c));
-        why = {"an unknown escape \\" + shown, "un échappement inconnu \\" + shown};
-        return false;
-    }
-    if (!hex)
-        code = std::uint32_t(c - '0');
+// The digits of a hex or octal escape from text[i] on, added to those already in `code`; moves i
+// past them. No digits at all is no error here.
+bool readDigits(std::string_view text, std::size_t &i, bool hex, std::uint32_t &code, Cause &why)
+{
     // As QSettings reads them, the digits go on as long as there are any.
     while (i < text.size() && (hex ? isHexDigit(text[i]) : (text[i] >= '0' && text[i] <= '7'))) {
         // \x41 goes 4, then 4 * 16 + 1 = 65, "A"; \101 goes 1, 8, 65, the same.
@@ -190,12 +186,72 @@
             return false;
         }
     }
+    return true;
+}
+
+// The \x escape of a low surrogate, its backslash at text[i]: the second half of a pair. Moves i
+// past it; where anything else stands there, gives nullopt and leaves i alone.
+std::optional<std::uint32_t> readLowSurrogate(std::string_view text, std::size_t &i)
+{
+    if (text.substr(i, 2) != "\\x")
+        return std::nullopt;
+    std::size_t at = i + 2;
+    std::uint32_t code = 0;
+    Cause ignored; // readEscape() complains of the first half, which is then alone
+    // Without any digit `code` stays 0, which is no surrogate either.
+    if (!readDigits(text, at, true, code, ignored) || !isLowSurrogate(code))
+        return std::nullopt;
+    i = at;
+    return code;
+}
+
+// One escape after its backslash, at text[i], or the two \x escapes of a
+// surrogate pair; appends what it stands for and moves i past it.
+bool readEscape(std::string_view text, std::size_t &i, std::string &out, Cause &why)
+{
+    static const char kSimple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    // Happens when the backslash was the last character of the text.
+    if (i >= text.size()) {
+        why = {"the value ends with a lone backslash", "la valeur se termine par une barre oblique inverse seule"};
+        return false;
+    }
+    const char c = text[i++];
+    for (const auto &pair : kSimple) {
+        if (c == pair[0]) {
+            out += pair[1];
+            return true;
+        }
+    }
+    std::uint32_t code = 0;
+    const bool hex = c == 'x';
+    // readDigits() accepts no digits at all, so \x has to be checked for its first one here; an
+    // octal escape has its first digit in `c` already.
+    if (hex && (i >= text.size() || !isHexDigit(text[i]))) {
+        why = {"\\x without a hex digit", "\\x sans chiffre hexadécimal"};
+        return false;
+    }
+    if (!hex && (c < '0' || c > '7')) {
+        const std::string shown = bounded(std::string(1, c));
+        why = {"an unknown escape \\" + shown, "un échappement inconnu \\" + shown};
+        return false;
+    }
+    if (!hex)
+        code = std::uint32_t(c - '0');
+    if (!readDigits(text, i, hex, code, why))
+        return false;
     if (code == 0) {
         why = {"a NUL character", "un caractère NUL"};
         return false;
     }
-    // Two escapes are not joined into one character: \xd83d\xde00 is refused at its first half.
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    // QSettings escapes UTF-16 code units, so a character above U+FFFF may come as two escapes:
+    // \xd83d\xde00 is U+1F600. It writes them in hex, and only that form is joined.
+    if (hex && isHighSurrogate(code)) {
+        if (const auto low = readLowSurrogate(text, i))
+            code = joinSurrogates(code, *low);
+    }
+    // Still a surrogate: a high one without a low one after it, or a low one that comes first.
+    if (isSurrogate(code)) {
         why = {"an escape of a lone surrogate", "un échappement de demi-caractère (surrogate)"};
         return false;
     }
@@ -325,6 +381,8 @@
             ++i;
             continue;
         }
+        // A character that was read from a surrogate pair goes out here too, as its four UTF-8
+        // bytes and not as two escapes; it reads back the same.
         if (length > 1) {
             out.append(value.substr(i, length));
             afterHex = false;
